When the storage browser starts measuring a folder's subfolders, it takes them in the order of the listing, whatever the user has selected. In a folder with many subfolders, the size of a selected one can therefore stay unknown until many unselected ones have been measured, although it is the figure the user is most likely waiting for. Folders that are selected when the measurement begins should be measured ahead of the rest, with a selection made during the starting delay counted too. A very large selection may keep today's order, so that starting stays cheap for the GUI thread.

When `begin` runs, it checks that the model is alive, that the task is not cancelled and that the folder is still the browsed one. It then passes `task->paths` straight to `services_.measure`. Nothing between that check and the call looks at the selection. The measuring stream starts its walks in the order it is given and runs only a few at once, so the position of a folder in `paths` largely decides when its size becomes known.

That matters most for a selected folder, because the selection's size stays partial until each selected folder is measured. Suppose `paths` holds `/home/u/a`, `/home/u/b`, `/home/u/c` and `/home/u/d`, and the user has selected `/home/u/c`. Today the stream receives a, b, c, d, so if a and b are huge, c probably waits behind them. With the new order the stream receives c, a, b, d. If b and d are selected instead, the stream receives b, d, a, c, where today it still receives a, b, c, d.

I put the reordering in `Measurement`, as a `putFirst` method that takes the chosen paths. `Measurement` already owns `paths`, and the order of that vector is the only thing that changes. `std::stable_partition` fits well: it moves the chosen folders to the front and keeps the listing's order inside both groups, so the result is predictable. Sorting with a comparator would also work, but it would look up the set for both sides of every comparison, whereas the partition tests each path once.

The timing of the call matters as well. `startMeasuring` is called either with `measureDelay` or immediately, and the delayed form leaves 0.3 s in which the user can click a row. If I ordered the paths while the task is being filled, such a click would be ignored. I therefore call `putFirst` inside `begin`, after the checks for a dead or cancelled measurement and just before the stream is created. Both ways of starting go through `begin`, so one call serves them both.

I considered reacting to a selection that changes while the stream is already running. The stream takes its paths once, when it is created, so following the selection would mean cancelling it and starting another, and the walks under way would be thrown away. A user who moves through the rows with the arrow keys could then keep restarting large walks. The selection at the start is a reasonable hint, and I leave a running stream alone.

The cost on the GUI thread needs a bound. `tableSelection` returns a `std::set` of strings by value, and a selection of every row in a huge folder would make that copy expensive. I compare `selectionCount()` with `inlineTally`, which is 3000, and reorder only when the count is at most that. A larger selection keeps the listing's order, and little is lost, since with so many folders selected few of them could come early anyway. `inlineTally` is a `std::size_t` and the count is a `std::int64_t`, so I cast the constant to avoid a comparison of mixed signedness.

The other edge cases are simple. With an empty selection `putFirst` returns at once and the paths keep their order. Selected files, or selected folders that already have a size, are not in `paths`, so they match nothing and add nothing to the measurement. When every path is selected, the partition leaves the order unchanged. The set of folders measured and the depth passed to the stream stay the same in all of these cases; only the order can differ.

A test should use a fake `measure` service that records the paths it receives. It should pin down that one selected folder in the middle moves to the front while the others keep their order, and that two selected folders keep the listing's order between themselves. It should also select a folder after a delayed start and before the clock moves on, and expect that folder first. A last case with no selection should expect the listing's order.

@@ -1,11 +1,14 @@
-// The storage browser model's background measurement: the delayed start, the stream read off
-// the GUI thread, the 0.25 s batches merged into the cache, and the sizes of selections.
+// The storage browser model's background measurement: the delayed start, the selected folders
+// put before the rest, the stream read off the GUI thread, the 0.25 s batches merged into the
+// cache, and the sizes of selections.
 #include "app/sections/storage/DiskModel.h"
 #include "app/shell/model/AppModel.h"
 #include "app/shell/runtime/ShellClock.h"
 #include "app/shell/runtime/ShellTask.h"
 #include "engine/storage/DiskBrowser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace lumora::app {
@@ -39,10 +42,21 @@
 
 struct DiskModel::Measurement {
     std::string folderPath;
+    // In the order their walks start: the listing's, until `putFirst` moves some ahead.
     std::vector<std::string> paths;
     std::shared_ptr<ShellTask> delay = std::make_shared<ShellTask>();
     std::shared_ptr<MeasureStop> stop = std::make_shared<MeasureStop>();
     bool cancelled = false;
+
+    // Moves the chosen folders before the rest, each group keeping its order. Chosen paths that
+    // are not to be measured (files, folders whose size is known) change nothing. Of use only
+    // before the stream is made, which takes the paths as they then are.
+    void putFirst(const Selection& chosen) {
+        if (chosen.empty()) return;
+        std::stable_partition(
+            paths.begin(), paths.end(),
+            [&chosen](const std::string& path) { return chosen.contains(path); });
+    }
 
     void cancel() {
         cancelled = true;
@@ -73,6 +87,11 @@
     std::weak_ptr<int> life = life_;
     auto begin = [this, life, task] {
         if (!life.lock() || task->cancelled || folder_ != task->folderPath) return;
+        // The selection as it is now, so that one made during the delay counts: its size is what
+        // the user waits for. A large one is not copied here, on the GUI thread; the folders
+        // then keep the listing's order.
+        if (selectionCount() <= static_cast<std::int64_t>(inlineTally))
+            task->putFirst(tableSelection());
         std::shared_ptr<DiskMeasuring> stream =
             services_.measure(task->paths, engine::DiskBrowser::recordDepth);
         // Each measurement on a thread of its own, which the stream's end may hold; it is
